The desktop tests spell out where the docked toolbar's grip lies in two separate places, and each pointer click writes its own mouse arguments with coordinates turned into text. If the toolbar's position changes, one copy can easily be missed. State the grip's position once, and make clicks and drags read as actions at a point on the screen. What the tests do and check must stay the same.

The grip's offset from the main window's inside, 3 pixels right and 42 down, appears twice: in OpenCustomizing, which right-clicks the grip, and in the test that later drags the toolbar off by gripX and gripY. Both describe the same spot, but nothing ties them together. If the menu bar's height changes and only one copy is updated, the other points at the wrong place, and the test fails in a wait that says nothing about the grip.

The clicks have a related problem. Opening the menu, choosing its entry, pressing the box's OK button and clicking the customizing window's title bar all build the same list: mousemove, two std::to_string calls, click and a button number. The only parts that differ are the point and the button, and they are buried in the middle. CtrlDrag already hides this for drags, but it takes four bare integers, so a call does not show where the start ends and the target begins.

I want a small Point type in the fixture, a Grip function that returns the grip's point, and a Click function that takes a point and a button, with the left button as default. CtrlDrag then takes two points. Two named constants for 3 and 42 would remove the duplicated numbers, but both users would still have to add them to the window's corner. Reusing Rect for a point would compile, since it is a vector of int, but its four values mean left, top, right and bottom, so a two-element one would mislead. Point can stay a plain aggregate, which lets calls pass a braced pair such as {100, 900}.

The arguments that reach xdotool must not change. With the main window's inside starting at 100, 50, the present lines send mousemove 103 92 click 3 to open the menu, and Click(Grip(), 3) sends the same. A drag from that grip to 100, 900 passes 102, 496 at step 4, because -3 * 4 / 8 truncates to -1 and 808 * 4 / 8 is 404. Keeping the order of multiplication and division in CtrlDrag preserves that rounding. The test should also keep reading the grip before it opens the customizing window, as it does today, so I store the point there rather than call Grip at the drag.

Failure handling needs a little care. Xdotool is already a void function called from void helpers, and Click simply wraps it, so a failed run is still recorded by whatever check Xdotool makes, and the caller carries on as it does now. No new test case is needed, because the existing scenario goes through both the right click and the drag from the grip, as well as the left clicks. Its waits and stacking checks stay as they are and should pin the behaviour down.

@@ -62,22 +62,34 @@
         argv.insert(argv.end(), args.begin(), args.end());
         ASSERT_EQ(testsupport::RunServing(argv, config_.File("xdotool.log")), 0);
     }
+    // A point on the screen.
+    struct Point {
+        int x, y;
+    };
+    // The grip at the left end of the toolbar docked under the menu bar.
+    Point Grip() {
+        const Rect inside = Inside(main_);
+        return {inside[0] + 3, inside[1] + 42};
+    }
+    // A click at a point, with the left button unless another is given.
+    void Click(Point at, int button = 1) {
+        Xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", std::to_string(button)});
+    }
     // A drag with the left button from one point to another, in steps the program sees as moves, with
     // Ctrl held: a toolbar dragged so stays floating wherever it passes.
-    void CtrlDrag(int fromX, int fromY, int toX, int toY) {
+    void CtrlDrag(Point from, Point to) {
         std::vector<std::string> args{
-            "mousemove", std::to_string(fromX), std::to_string(fromY), "keydown", "ctrl", "mousedown", "1"};
+            "mousemove", std::to_string(from.x), std::to_string(from.y), "keydown", "ctrl", "mousedown", "1"};
         for (int step = 1; step <= 8; ++step)
-            args.insert(args.end(), {"mousemove", std::to_string(fromX + (toX - fromX) * step / 8),
-                                     std::to_string(fromY + (toY - fromY) * step / 8), "sleep", "0.05"});
+            args.insert(args.end(), {"mousemove", std::to_string(from.x + (to.x - from.x) * step / 8),
+                                     std::to_string(from.y + (to.y - from.y) * step / 8), "sleep", "0.05"});
         args.insert(args.end(), {"mouseup", "1", "keyup", "ctrl"});
         Xdotool(args);
     }
     // The customizing window, from the menu of the grip at the left end of the toolbar docked under the
     // menu bar; it is active when this returns.
     void OpenCustomizing() {
-        const Rect inside = Inside(main_);
-        Xdotool({"mousemove", std::to_string(inside[0] + 3), std::to_string(inside[1] + 42), "click", "3"});
+        Click(Grip(), 3);
         Rect menu;
         ASSERT_TRUE(testsupport::WaitUntil([&] {
             // The menu, not its shadow strips.
@@ -85,8 +97,7 @@
                 if (r[2] - r[0] > 20 && r[3] - r[1] > 10) menu = r;
             return !menu.empty();
         }));
-        Xdotool({"mousemove", std::to_string((menu[0] + menu[2]) / 2),
-                 std::to_string((menu[1] + menu[3]) / 2), "click", "1"});
+        Click({(menu[0] + menu[2]) / 2, (menu[1] + menu[3]) / 2});
         ASSERT_TRUE(ShownActive("Customize"));
     }
     // The window's inside, and with the window manager's frame round it.
@@ -139,8 +150,7 @@
 TEST_F(ProgramOnDesktop, ABoxFromTheNameDialogAndAToolbarLetGoOnTheCustomizingWindowLieInFrontOfThem) {
     Start();
     ASSERT_NE(main_, 0u);
-    const Rect inside = Inside(main_);
-    const int gripX = inside[0] + 3, gripY = inside[1] + 42;
+    const Point grip = Grip();
     ASSERT_NO_FATAL_FAILURE(OpenCustomizing());
     const uint32_t customize = x_->Managed("Customize");
 
@@ -156,24 +166,23 @@
         << "the box lies behind the dialog that raised it";
     // Its OK button, in the middle of its foot, where it lies over the dialog, takes the click.
     const Rect boxInside = Inside(box);
-    Xdotool({"mousemove", std::to_string((boxInside[0] + boxInside[2]) / 2),
-             std::to_string(boxInside[3] - 25), "click", "1"});
+    Click({(boxInside[0] + boxInside[2]) / 2, boxInside[3] - 25});
     ASSERT_TRUE(Gone(main_text::AppTitle));
     ASSERT_TRUE(ShownActive("Add Toolbar"));
     Xdotool({"key", "Escape"});
     ASSERT_TRUE(Gone("Add Toolbar"));
 
     // The toolbar floats off the customizing window, which then comes to the front by its title bar.
-    CtrlDrag(gripX, gripY, 100, 900);
+    CtrlDrag(grip, {100, 900});
     ASSERT_TRUE(testsupport::WaitUntil([&] { return x_->Managed("Main Toolbar") != 0; }));
     const uint32_t toolbar = x_->Managed("Main Toolbar");
     const Rect window = Inside(customize);
     const int titleY = (Framed(customize)[1] + window[1]) / 2;
-    Xdotool({"mousemove", std::to_string((window[0] + window[2]) / 2), std::to_string(titleY), "click", "1"});
+    Click({(window[0] + window[2]) / 2, titleY});
     ASSERT_TRUE(testsupport::WaitUntil([&] { return x_->StackedAbove(customize, toolbar); }));
     // Its caption taken over the middle of the window and let go there.
     const Rect bar = Inside(toolbar);
-    CtrlDrag(bar[0] + 60, bar[1] + 7, (window[0] + window[2]) / 2, (window[1] + window[3]) / 2);
+    CtrlDrag({bar[0] + 60, bar[1] + 7}, {(window[0] + window[2]) / 2, (window[1] + window[3]) / 2});
     EXPECT_TRUE(testsupport::WaitUntil([&] {
         const Rect now = Inside(toolbar);
         return now[1] > window[1] && now[1] < window[3] && x_->StackedAbove(toolbar, customize);
